When a character leaves and a new one takes over its pool slot, missiles still in flight that follow or were launched by the old character become tied to the newcomer. A newly added character should start with no such missiles, while missiles tied to other characters stay unaffected.

AddNpc takes a free slot, activates its object and calls CreateAgain on the character. That only resets the character itself. A missile refers to its characters through m_goFollowNpc and m_goLauncher, and both hold the pooled GameObject, not the character's id. The pooled object is never replaced, so such a reference remains valid when the slot changes hands and then silently means somebody else.

Suppose the object of slot 7 belongs to character 41, and a missile has that object in m_goFollowNpc. Character 41 leaves, and the next AddNpc call picks slot 7 for character 90. At present the missile's m_goFollowNpc still equals go, so it now names character 90. With the new behaviour m_goFollowNpc is empty before the object is activated again. A second missile whose references name the object of slot 3 fails both comparisons and keeps them.

I could clear these references when the character is removed, but that would act earlier than necessary. A released character keeps its position, so a missile can probably finish its flight towards the last spot, or on behalf of a launcher that has gone, as long as nobody else occupies the slot. The harm starts only on reuse, so AddNpc is the narrower place. The release comes after the free-slot test, so a call that finds no slot leaves the missiles alone. Inactive missiles are skipped because they are not in flight. The extra cost is one pass over the missile pool per added character, not per step.

An empty launcher is a state that Missle already allows for, since its launcher lookup may give none. How a missile ends its flight in that state still has to be checked. A test should tie one missile to a character through both references, remove the character and see the references unchanged, then add another character into the same slot and expect both to be empty. It should also keep a missile tied to a different active character and expect its references to survive.

@@ -34,6 +34,21 @@
 using platform::GameObject;
 using platform::Log;
 using MCSD = MainCoreShellDef;
+
+namespace {
+
+// Unties the missiles in flight from the character that held goNpc's slot before: a missile refers
+// to the pooled object, and would otherwise follow, or count as launched by, the slot's next user.
+void ReleaseMissles(std::span<const platform::Ref<Missle>> aScMissle, GameObject* goNpc) {
+    for (const platform::Ref<Missle>& ref : aScMissle) {
+        Missle* missle = ref.Get();
+        if (!missle || !missle->gameObject()->ActiveSelf()) continue;
+        if (missle->m_goFollowNpc == goNpc) missle->m_goFollowNpc.Reset();
+        if (missle->m_goLauncher == goNpc) missle->m_goLauncher.Reset();
+    }
+}
+
+}  // namespace
 
 void MainCoreShell::Register(platform::TypeRegistry& registry) {
     auto type = registry.Add<MainCoreShell>("MainCoreShell");
@@ -341,6 +356,9 @@
     Npc* npc = FreeSlot(m_aScNpc);
     if (!npc) return nullptr;
     GameObject* go = npc->gameObject();
+    // Done here and not in RemoveNpc: until the slot changes hands, a missile may finish its flight
+    // with the character that has left.
+    ReleaseMissles(m_aScMissle, go);
     // Activating takes the slot out of FreeSlot's reach. CreateAgain has to come before Load and
     // the position, or it could wipe what they set.
     go->SetActive(true);
